When FindParts fills a body part after items have already been put on, that part keeps whatever picture it had in the scene. The loaders pass over parts that are still null, and FindParts stores the pointer without dressing the object. The knight can then show, say, a bare thigh above an armoured shin until the boots are put on again. A part that FindParts fills late should at once show the picture that the recorded helmet, armor, glove or boot gives it. Parts that were already set should keep what they show, and the loaders should dress the knight as they do today.

The loaders do two things in one go. They record the item's name, for instance in `boot`, and they push sprites onto the parts through `Dress`. The name persists, but the dressing happens once, against whatever the part pointers hold at that moment. `Dress` skips a null pointer with `if (!part) continue;`, so a part that is missing at that moment misses its picture, and nothing records that it did.

`FindParts` is the place where a missing part can turn up. Its loop looks only at fields that are still null, stores what `FindBelow` returns, and ends. The comment there even says that a later call looks again for a part that was not found, so calling it more than once is intended. Yet a part found on a second call gets its pointer and no sprite, although `helmet`, `armor`, `glove` and `boot` already say what it should wear.

The file's opening comment turns this into a rule for callers: the pointers must be filled before the loaders run. That rule is easy to break, because the equipment shops call the loaders through `SkinLoader::Instance` whenever an item is put on, and they have no reason to know whether the parts are complete. The loader holds all the information needed to repair the gap itself, so I want the rule to go rather than be documented more loudly.

Take `LoadLegs("boot3")` while `upperLeftLeg` is null and the other leg parts are set. Today `boot` becomes "boot3", `thighs` is 3, and "upper_leg3" goes onto the right thigh only. If the left thigh then appears in the hierarchy and `FindParts` runs, `upperLeftLeg` points to it, but it still shows its scene picture. With the new code the same `FindParts` call gives it "upper_leg3", and the right thigh is not touched.

The obvious short fix is to have `FindParts` call the four loaders again with the recorded names. It would dress the new part, but it would also set the sprite on the parts that were there before. `FindParts` promises to keep a part that is already set, and I read that as leaving its picture alone too. If some other code has put a different sprite on such a part, a search for a missing hand should not reset it. So the late dressing has to be limited to the parts found in this call.

To limit it, I need to know which picture belongs to which part without setting anything. At present that knowledge is spread through `Dress` calls inside the loaders. I therefore describe it as data: a `Look` holds a folder, a file name and the parts that show that picture. One function for each kind of item returns the looks of the recorded name. The loaders dress all of those looks, and `FindParts` dresses the same looks after narrowing their part lists.

Copying the picture rules into `FindParts` would be the other way to do it, and I reject that. There are two rules that are easy to get wrong in a second copy: glove 4 takes the hands of glove 2, and boots below 3 share the thigh picture of number 0. With `GloveLooks` and `BootLooks` each rule stands in one place, and both paths follow it.

The glove shows why this matters. After `LoadArms("glove4")` with `leftHand` null, the right hand shows "right_hand2" and the forearms show "glove4". When `FindParts` later finds the left hand, today it keeps its old picture. In the new code `GloveLooks` computes `hands` as 2, the narrowing keeps only the look that contains the found hand, and the hand gets "left_hand2", which matches the other one.

The looks functions read the recorded name rather than take one as a parameter, because after a load the recorded name is what the knight wears. This makes the order inside the loaders important. Each loader still refuses a name without an item number first, then records the lower-case name, and only then asks for the looks. A refused name leaves the record alone, so a later `FindParts` dresses the new part in the last accepted item.

An item that was never put on has an empty recorded name. `ItemNumber` answers -1 when a name carries no number, and I have to make sure that this covers the empty string before its last character is read. The looks functions then return an empty list, so a `FindParts` call before any load sets pointers and changes no sprite, exactly as now. That is probably the common case, with the search done while the scene is being built and the dressing done afterwards.

In `FindParts` I collect the objects that were null before and found now. For each look I erase the parts that are not in that collection, and I skip the look when none remain. Null pointers disappear in the same step, because the collection holds only found objects. Skipping an emptied look also avoids asking the sprite store for a picture that no new part needs. When the search finds nothing, every look is emptied and no sprite is set.

For the loaders I keep the results as they are. `Dress` still joins folder and file, still loads the picture even if all its parts are null, and still passes over null parts and objects without a renderer. The sequence stays too: body before upper arms, hands before forearms, thighs before shins. Building a short list of looks on each load costs a few small allocations, which is nothing for something that happens when an item changes.

One consequence follows for items without art. `LoadSprite` gives an empty sprite for a missing picture, and `Dress` sets it, which leaves the part blank. A part found late now goes blank in that case instead of keeping its scene picture. That agrees with how the same item treats a part that was present from the start. Pointers that a scene assigns directly after a load are a different matter: `FindParts` sees them as already set and leaves them as they are.

A test should load "boot3" with one thigh missing, add it, call `FindParts`, and expect the "upper_leg3" path on its renderer. A second case should do the same for a hand with "glove4" and expect the number 2 picture. A third should give an already set part some other sprite and check that it survives the call. The last should run `FindParts` on a loader with no recorded items and check that the found parts keep their sprites. The opening comment also has to change, since it states the old ordering rule.

@@ -1,14 +1,16 @@
 /*
  * Turns the item keys of the profile into sprite paths and puts the sprites on the knight's body
  * parts. LoadSkin reads the four keys, ItemName makes a lower-case name of each, and the loaders
- * check that name, record it and build the file names that Dress loads. The part pointers have to
- * be filled before that, by the scene or by FindParts, because Dress passes over a null part
- * silently.
+ * check that name, record it and dress the parts in the item's looks: each picture with the parts
+ * that show it. Dress passes over a null part silently; when FindParts fills such a part later, it
+ * dresses it in the items recorded by then.
  */
 #include "game/knight/SkinLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -37,14 +39,59 @@
     return std::isdigit(last) ? last - '0' : -1;
 }
 
+// One picture and the body parts that show it; a part not filled yet is null.
+struct Look {
+    std::string_view folder;
+    std::string file;
+    std::vector<eng::GameObject*> parts;
+};
+
+// The next four give what the recorded items show. An item never put on has an empty name, which
+// carries no number and so gives no looks.
+std::vector<Look> HelmetLooks(const SkinLoader& skin) {
+    if (ItemNumber(skin.helmet) < 0) return {};
+    return {Look{SkinLoader::HELMETS_PATH, skin.helmet, {skin.head}}};
+}
+
+std::vector<Look> ArmorLooks(const SkinLoader& skin) {
+    const int n = ItemNumber(skin.armor);
+    if (n < 0) return {};
+    // "armor2" puts "armor2" on the body and the one picture "upper_arm2" on both upper arms.
+    const std::string upperArm = "upper_arm" + std::to_string(n);
+    return {Look{SkinLoader::ARMORS_PATH, skin.armor, {skin.body}},
+            Look{SkinLoader::ARMORS_PATH, upperArm, {skin.upperLeftArm, skin.upperRightArm}}};
+}
+
+std::vector<Look> GloveLooks(const SkinLoader& skin) {
+    const int n = ItemNumber(skin.glove);
+    if (n < 0) return {};
+    // Glove 4 has no hands of its own.
+    const std::string hands = std::to_string(n == 4 ? 2 : n);
+    // The forearms use the glove's own name, so "glove4" shows its own picture here while the
+    // hands come from "left_hand2" and "right_hand2".
+    return {Look{SkinLoader::ARMS_PATH, "left_hand" + hands, {skin.leftHand}},
+            Look{SkinLoader::ARMS_PATH, "right_hand" + hands, {skin.rightHand}},
+            Look{SkinLoader::ARMS_PATH, skin.glove, {skin.lowerLeftArm, skin.lowerRightArm}}};
+}
+
+std::vector<Look> BootLooks(const SkinLoader& skin) {
+    const int n = ItemNumber(skin.boot);
+    if (n < 0) return {};
+    // Only the heavier boots come with thigh armour: "boot2" gives "upper_leg0" with "boot2" below
+    // it; "boot3" gives "upper_leg3" with "boot3".
+    const std::string upperLeg = "upper_leg" + std::to_string(n >= 3 ? n : 0);
+    return {Look{SkinLoader::BOOTS_PATH, upperLeg, {skin.upperLeftLeg, skin.upperRightLeg}},
+            Look{SkinLoader::BOOTS_PATH, skin.boot, {skin.lowerLeftLeg, skin.lowerRightLeg}}};
+}
+
 // A missing picture leaves the part blank rather than showing the last item.
-void Dress(std::initializer_list<eng::GameObject*> parts, std::string_view folder, std::string_view file) {
+void Dress(const Look& look) {
     // The folder constants end in a slash, so plain joining gives the path, such as
     // "Graphic/Characters/Knight/Helmets/helmet2".
-    std::string path(folder);
-    path += file;
+    std::string path(look.folder);
+    path += look.file;
     const eng::Sprite sprite = eng::LoadSprite(path);
-    for (eng::GameObject* part : parts) {
+    for (eng::GameObject* part : look.parts) {
         if (!part) continue;
         if (auto* renderer = part->GetComponent<eng::SpriteRenderer>()) renderer->SetSprite(sprite);
     }
@@ -90,40 +137,25 @@
     // Refusing before the assignment keeps the recorded name in step with the sprites shown.
     if (ItemNumber(name) < 0) return;
     helmet = Lower(name);
-    Dress({head}, HELMETS_PATH, helmet);
+    for (const Look& look : HelmetLooks(*this)) Dress(look);
 }
 
 void SkinLoader::LoadBody(std::string_view name) {
-    const int n = ItemNumber(name);
-    if (n < 0) return;
+    if (ItemNumber(name) < 0) return;
     armor = Lower(name);
-    Dress({body}, ARMORS_PATH, armor);
-    // "armor2" puts "armor2" on the body and the one picture "upper_arm2" on both upper arms.
-    Dress({upperLeftArm, upperRightArm}, ARMORS_PATH, "upper_arm" + std::to_string(n));
+    for (const Look& look : ArmorLooks(*this)) Dress(look);
 }
 
 void SkinLoader::LoadArms(std::string_view name) {
-    const int n = ItemNumber(name);
-    if (n < 0) return;
+    if (ItemNumber(name) < 0) return;
     glove = Lower(name);
-    // Glove 4 has no hands of its own.
-    const int hands = n == 4 ? 2 : n;
-    Dress({leftHand}, ARMS_PATH, "left_hand" + std::to_string(hands));
-    Dress({rightHand}, ARMS_PATH, "right_hand" + std::to_string(hands));
-    // The forearms use the glove's own name, so "glove4" shows its own picture here while the
-    // hands come from "left_hand2" and "right_hand2".
-    Dress({lowerLeftArm, lowerRightArm}, ARMS_PATH, glove);
+    for (const Look& look : GloveLooks(*this)) Dress(look);
 }
 
 void SkinLoader::LoadLegs(std::string_view name) {
-    const int n = ItemNumber(name);
-    if (n < 0) return;
+    if (ItemNumber(name) < 0) return;
     boot = Lower(name);
-    // Only the heavier boots come with thigh armour.
-    const int thighs = n >= 3 ? n : 0;
-    // "boot2" gives "upper_leg0" with "boot2" below it; "boot3" gives "upper_leg3" with "boot3".
-    Dress({upperLeftLeg, upperRightLeg}, BOOTS_PATH, "upper_leg" + std::to_string(thighs));
-    Dress({lowerLeftLeg, lowerRightLeg}, BOOTS_PATH, boot);
+    for (const Look& look : BootLooks(*this)) Dress(look);
 }
 
 void SkinLoader::FindParts(eng::GameObject& root) {
@@ -147,6 +179,20 @@
                           {"lowerRightLeg", &lowerRightLeg}};
     // A part that is already set is kept. One that is not found stays null, and a later call looks
     // for it again.
-    for (const Slot& s : slots)
-        if (!*s.field) *s.field = FindBelow(root, s.name);
+    std::vector<eng::GameObject*> found;
+    for (const Slot& s : slots) {
+        if (*s.field) continue;
+        *s.field = FindBelow(root, s.name);
+        if (*s.field) found.push_back(*s.field);
+    }
+    // The parts found just now missed the items put on before, so they are dressed here. The parts
+    // that were already set keep what they show.
+    for (const auto looksOf : {HelmetLooks, ArmorLooks, GloveLooks, BootLooks}) {
+        for (Look& look : looksOf(*this)) {
+            std::erase_if(look.parts, [&found](eng::GameObject* part) {
+                return std::find(found.begin(), found.end(), part) == found.end();
+            });
+            if (!look.parts.empty()) Dress(look);
+        }
+    }
 }
